The PathAppendA tests do not check that its size limit applies to the joined path. Nothing covers a joint whose surplus separators alone exceed MAX_PATH, or an empty path taking the longest text that fits. Cover both, including that a refused path keeps its trailing separators, so that a wrong length check is caught.

The check on the empty buffer covers just one side of the limit. It passes MAX_PATH characters, 260 of them, expects FALSE and finds the buffer still empty. A PathAppendA that refused 259 characters as well would satisfy those lines, although 259 characters and the terminator fill the 260 bytes exactly. Appending to an empty path probably has its own branch, since no separator is added there, so I want the accepted side of its limit pinned next to the refused one.

The other gap is how the length is counted. The header says that PathAppendA drops trailing separators of `path` and leading ones of `more`, and that it refuses when the result would not fit. An implementation that added up the raw lengths would be wrong only near the limit and only with surplus separators. Short inputs with doubled separators cannot reveal that.

I use a base of 250 characters followed by two separators, and append "//12345678". The raw inputs come to 252 and 10 characters, 262 together, which is over MAX_PATH. The joined path is 250 + 1 + 8 = 259 characters and has to be accepted. With "//123456789" the result is 260 characters, leaving no room for the terminator, so the call has to return FALSE. I also compare the buffer with the base and both of its separators after that refusal, because a function that trims `path` before it checks the size would return FALSE and still have changed the caller's text.

More rows in a table of short joins would not express this well, because the inputs have to be built to length and one of them is a refusal. A separate test names the rule and keeps the two calls side by side, one character apart. The expectations follow from the contract in the header, so PathAppendA itself should need no change. Comparing whole strings instead of lengths also catches a result that has the right size but the wrong content.

@@ -59,6 +59,9 @@
     // 260 characters need 261 bytes, so even an empty path cannot take them.
     EXPECT_EQ(PathAppendA(empty, std::string(MAX_PATH, 'm').c_str()), FALSE);
     EXPECT_STREQ(empty, "");
+    const std::string longest(MAX_PATH - 1, 'm');  // with its terminator this fills MAX_PATH
+    EXPECT_EQ(PathAppendA(empty, longest.c_str()), TRUE);
+    EXPECT_EQ(std::string(empty), longest);
 
     // No zero byte lies within MAX_PATH, so the path has no end to append to and the call must
     // refuse.
@@ -66,6 +69,22 @@
     std::memset(unterminated, 'u', sizeof unterminated);
     EXPECT_EQ(PathAppendA(unterminated, "x"), FALSE);
     EXPECT_EQ(PathAppendA(nullptr, "x"), FALSE);
+}
+
+TEST(Paths, AppendMeasuresTheJoinedPath) {
+    // Separators dropped at the joint take no room: the inputs have 262 characters together, the
+    // result 259.
+    const std::string base = "/" + std::string(249, 'b');  // 250 characters
+    const std::string padded = base + "//";
+    char path[MAX_PATH];
+    std::strcpy(path, padded.c_str());
+    EXPECT_EQ(PathAppendA(path, "//12345678"), TRUE);
+    EXPECT_EQ(std::string(path), base + "/12345678");
+
+    // One character more does not fit, and the refused path keeps its trailing separators.
+    std::strcpy(path, padded.c_str());
+    EXPECT_EQ(PathAppendA(path, "//123456789"), FALSE);
+    EXPECT_EQ(std::string(path), padded);
 }
 
 TEST(Paths, RemoveFileSpecDropsTheLastPart) {
